When TAVOShareAutoMountKeyMigrate cannot write the store file, it returns -1 but leaves the newly sealed key files in place. With overwrite, a passphrase-wrapped key's file has then been replaced while the store file still describes the old one, so that key no longer opens. A failed migration should put the store's key files and store file back as they were, and so should a single key that fails to seal. A key whose present file cannot be read first should be logged and skipped. Return values and the reported last error should stay those of the original failure.

TAVOShareAutoMountKeyMigrate works in three steps: it writes sealed key files through Key::create_instance, then writes the store file through write_cfg, then removes the old auto-mount files. The comment at the top describes that order, and it protects the old auto-mount files well. It does not protect what the store already held, because the first step changes files on disk before the second step is known to succeed.

The comment in the write_cfg failure branch says that sealed files may exist without the store file listing them, and that a later run migrates them again. That holds for a share the store did not know. It does not hold with overwrite set, because the store file then already lists the share, and it describes the key as it was before the migration.

Take a share UUID "1b2c" whose key is in the store with KEY_CYPHER_PASSPHRASE, and call the function with overwrite true. There is one key file per share UUID, so create_instance replaces the wrapped file with a sealed one. If write_cfg then returns false, the present code logs "fail to write config" and returns -1. The store file still says passphrase, the key file is sealed to the machine key, and the store passphrase no longer unwraps it.

The next run does not necessarily repair this either. With overwrite false, has_key("1b2c") is true, so the loop logs "skip auto-mount key" and goes on. The old auto-mount file does survive, so the key itself is not lost and another run with overwrite could mend the entry. Still, a call that reports failure should not leave a store that was consistent in a worse state than it found it.

The remedy I want is a small undo record that lives beside the store object in the function. Before a key file is replaced, the record takes its path, its mode and its bytes, or notes that it was absent. If the function leaves without declaring success, the destructor puts each saved file back. With the same "1b2c" input, the failed write still gives -1, but the wrapped file is back and matches the store file again.

One alternative is to write the store file first and the key files after it. That only turns the problem around: the store file would then list sealed keys whose files are still wrapped, or do not exist yet. Another is to hard-link each old file to a second name and rename it back. That works only if create_instance replaces the file instead of writing into it, which I would have to check, and it leaves stray names in the store directory after a crash. A copy in memory depends on neither.

Using a destructor rather than a call in the failure branch matters because the body runs inside TAVO_KM_GUARD. An allocation failure between two keys also ends the function with -1, and it never reaches the write_cfg branch. Unwinding covers that path with no extra code. The record has to be declared after the store, so that it is destroyed first and the files go back while the store's lock is still held.

The store file belongs in the record too. write_cfg probably replaces it atomically, but I do not want the undo to rest on false always meaning that the file is untouched. If it did fail late, restoring only the key files would create the same mismatch in reverse. I therefore save the store file just before write_cfg and undo in reverse order, which puts it back first. Restoring compares the contents beforehand, so in the usual case it finds the file equal and writes nothing.

Reverse order also settles a corner case in the input. The map is keyed by name, so two names could carry the same UUID. The second save then holds the sealed file produced for the first name, and the first save holds the original. Undoing from the end passes through the intermediate content and finishes with the original. Undoing from the front would finish with the wrong one.

A single key can fail as well. Today, a false result from create_instance is logged as "fail to migrate key to key manager" and the loop continues, whatever has happened to the file. The new helper takes back just the last saved file in that case, so the remaining keys proceed and the final write_cfg describes a key file that matches its entry. If the present file exists but cannot be read, sealing is not attempted and the same message is logged, since overwriting something I cannot restore would defeat the purpose.

The clean-up must not disturb what the caller learns. Restoring reads and writes files, and those calls can set the last error, so each undo step holds an ErrorStateSaver. A caller that looks at the error after -1 sees the failure that caused it and not one from the clean-up. The undo step also catches everything itself, because an exception leaving a destructor during unwinding would terminate the process. A file that cannot be put back is logged by path.

There are limits I accept. The record is in memory, so a process killed between sealing and write_cfg undoes nothing; for a share new to the store, the next run still migrates it from the old file, as now. Restoring a replaced file also needs room for a temporary copy, so on a completely full disk it may fail and only be logged. For shares that had no key file, undoing is just an unlink, which needs no space. Covering a crash would take a journal on disk, which is more than this function warrants.

Once write_cfg succeeds, the record has to be dismissed before the loop that calls RemoveAutoKey. If something went wrong after that point with the record still armed, the new key files would be reverted although the store file lists them and some old auto-mount files may already be gone. Dismissing only clears a vector, so it cannot fail. The successful path keeps its result of 0 and its order of steps.

A test should put a passphrase-wrapped key in the store, make write_cfg fail, and call with overwrite true. It should then check for -1, byte-identical key and store files, a surviving auto-mount file, and a key that still decrypts with its passphrase. A second case should use a share the store does not know and expect no key file for its UUID after the failure. A third should run a normal migration and confirm that the sealed key stays and the old file is gone, which pins the dismissal.

@@ -1,7 +1,11 @@
 /* Older auto-mount key files: listing them and moving their keys into the machine's store. */
+#include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <tavo/file.h>
@@ -18,7 +22,8 @@
 // store. TAVOShareAutoMountKeyList maps share names to UUIDs, and TAVOShareAutoMountKeyMigrate
 // takes such a map, unwraps the keys and seals them to the machine's public key. The store object,
 // and with it the store's lock, lives through the whole migration. The order there matters: new
-// key files, then the store file, then removal of the old files.
+// key files, then the store file, then removal of the old files. Until the store file is written,
+// a StoreRollback holds what the first two steps replaced and puts it back on any failure.
 constexpr const char *kMigratedDescription = "Migrate from Auto-Mount";
 
 tavo::SharePtr GetShare(const std::string &name) {
@@ -74,6 +79,85 @@
   if (share && TAVOShareEncAutoKeyFileGet(share.get(), path, sizeof path) >= 0) unlink(path);
 }
 
+/* Remembers files of a key store before they are replaced and puts them back, newest first, when
+ * it goes away without Dismiss. The copies are in memory only: a killed process undoes nothing.
+ * Declare it after the store, so that the store's lock is still held while it works. */
+class StoreRollback {
+ public:
+  StoreRollback() = default;
+  ~StoreRollback() {
+    while (!saved_.empty()) UndoLast();
+  }
+  StoreRollback(const StoreRollback &) = delete;
+  StoreRollback &operator=(const StoreRollback &) = delete;
+
+  /* Remembers the file, or its absence; false (logged) when it exists but cannot be read. */
+  bool Save(const std::string &path) {
+    SavedFile file;
+    file.path = path;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+      file.existed = true;
+      file.mode = st.st_mode & 07777;
+      if (!tavo::ReadFile(path, file.data)) {
+        TAVO_LOG_ERR(LOG_ERR, "Failed to read %s", path.c_str());
+        return false;
+      }
+    } else if (errno != ENOENT) {
+      TAVO_LOG(LOG_ERR, "fail to stat %s, %m", path.c_str());
+      return false;
+    }
+    saved_.push_back(std::move(file));
+    return true;
+  }
+
+  /* Puts the file saved last back and forgets it; a failure is only logged. */
+  void UndoLast() noexcept {
+    // The caller must see the error that led here, not one of the clean-up.
+    tavo::ErrorStateSaver keepError;
+    const SavedFile &file = saved_.back();
+    bool ok = false;
+    try {
+      ok = Restore(file);
+    } catch (...) {
+      // Reported below like any other failure.
+    }
+    if (!ok) TAVO_LOG(LOG_ERR, "fail to restore %s", file.path.c_str());
+    saved_.pop_back();
+  }
+
+  /* The new files stay. */
+  void Dismiss() { saved_.clear(); }
+
+ private:
+  struct SavedFile {
+    std::string path;
+    std::string data;
+    unsigned int mode = 0;
+    bool existed = false;
+  };
+
+  static bool Restore(const SavedFile &file) {
+    if (!file.existed) return unlink(file.path.c_str()) == 0 || errno == ENOENT;
+    std::string now;
+    if (tavo::ReadFile(file.path, now) && now == file.data) return true;
+    return tavo::WriteFileAtomic(file.path, file.data, file.mode);
+  }
+
+  std::vector<SavedFile> saved_;
+};
+
+/* Seals one key into the store, its present key file saved first; on failure that file is put
+ * back at once, so the other keys can go on. */
+bool SealAutoKey(const std::string &uuid, const std::string &key, const MachineKey *machine, KeyStore *store,
+                 StoreRollback &rollback) {
+  std::string path = Key(uuid, store->get_path(), KEY_CYPHER_MACHINE_KEY).get_key_path();
+  if (!rollback.Save(path)) return false;
+  if (Key::create_instance(uuid, key, machine, store)) return true;
+  rollback.UndoLast();
+  return false;
+}
+
 }  // namespace
 
 // Entries are added to the caller's map, which is not cleared; emplace keeps the first entry of a
@@ -112,7 +196,8 @@
 }
 
 // Returns 0 even when single keys were skipped or failed, which is only logged, and when no store
-// location exists; a failed search, load or write of the store gives -1.
+// location exists; a failed search, load or write of the store gives -1, and the files of the
+// store are then put back as they were.
 TAVO_EXPORT int TAVOShareAutoMountKeyMigrate(const std::map<std::string, std::string> &nameToUuid, bool overwrite) {
   TAVO_KM_GUARD(-1, {
     std::list<std::string> locations;
@@ -121,6 +206,7 @@
     std::unique_ptr<KeyStore> store(KeyStore::load_instance(locations.front()));
     if (!store) return -1;
 
+    StoreRollback rollback;
     std::vector<std::string> migrated;
     for (const auto &[name, uuid] : nameToUuid) {
       if (store->has_key(uuid) && !overwrite) {
@@ -132,7 +218,7 @@
       // The public half is enough to seal.
       MachineKeyPtr machine(TAVOShareMachineKeyGet(false));
       if (!machine) TAVO_LOG(LOG_ERR, "failed to get machine key");
-      if (!machine || !Key::create_instance(uuid, key.value, machine.get(), store.get())) {
+      if (!machine || !SealAutoKey(uuid, key.value, machine.get(), store.get(), rollback)) {
         TAVO_LOG(LOG_ERR, "fail to migrate key to key manager (%s)", name.c_str());
         continue;
       }
@@ -147,12 +233,15 @@
       key->set_mount_on_boot(true);
       store->set_key(key.get());
     }
-    if (!store->write_cfg()) {
-      // The sealed files may exist by now without the store file listing them; a later run loads
-      // the store without them and migrates them again from the old files.
+    // Saved last, so a roll-back puts the store file back before the key files it describes.
+    std::string cfgPath = StoreFilePath(store->get_location(), KeyStoreAccess::store_name(*store));
+    if (!rollback.Save(cfgPath) || !store->write_cfg()) {
+      // Leaving here undoes the sealed files: an overwritten key gets back the key file that its
+      // entry in the store file describes, and a later run can migrate again from the old files.
       TAVO_LOG(LOG_ERR, "fail to write config");
       return -1;
     }
+    rollback.Dismiss();
     // The old files go only once the store file lists their keys: a failed write keeps them.
     for (const std::string &name : migrated) RemoveAutoKey(name);
     return 0;
